The unit-opening benchmark gives one figure: opening the last unit of a 500-unit master file, with reading and page drawing timed together. When that figure moves, nobody can tell whether the reader, the length of the file, the unit's place in it or the drawing is responsible. Please also measure the reading on its own, up to the finished worksheet with its pictures, for a master file of 1, 50 and 500 units, and for both the first and the last unit of the 500. Report the size of the master file beside the times. The existing benchmark keeps its name and what it measures.

The present benchmark measures one situation. BM_OpenUnitToPageDrawn builds a `static Courseware`, reads its index, and makes a request for position `{1, 1, kUnits, 0}`, where `kUnits` is 500. Everything from the reader to the painted page falls inside one timed loop, so the result is a single time for one unit in one file.

That time mixes costs with different causes. Reading a master file probably grows with the number of units in it, because the program's line files are read whole into a list of lines. Finding the unit may depend on how far down its marker stands. Making the worksheet, loading the pictures and painting the page depend only on the unit itself. A slower result today says nothing about which of these has changed.

The obstacle is in the generator. The constructor of `Courseware` takes no argument, and `kUnits` is written into both of its loops: the one that lists the units in the sub-index and the one that writes their records into the master file. No benchmark in the file can therefore ask for a shorter courseware. The first step is to let the constructor take the number of units and use it in both loops. The two must agree, because an index that lists units without records, or the reverse, would not be a courseware that the program meets.

The second step is a benchmark that stops where the reading stops. `readWorksheetDocument` is a natural boundary: it takes a request and returns the worksheet, its figure pictures and the class flag, with no canvas involved. I time that call alone in `BM_ReadUnit` and pass it two arguments, the number of units in the file and the unit to read. Because the request for units 500 and unit 500 is the same one the existing benchmark makes, the difference between the two times is roughly the cost of laying out and painting the page.

I choose four pairs of arguments. One unit in a file of 1 gives the cost of a unit with almost no file around it. Unit 50 of 50 is a file of moderate length. Units 1 and 500 of the 500-unit file have the same file to read and differ only in where the record stands, so comparing them isolates the search. Comparing the last unit of each of the three lengths shows how the time grows with the file.

I consider simply giving BM_OpenUnitToPageDrawn these arguments instead. That would append the arguments to its reported name, and anyone comparing results over time would lose the thread. It would also repeat the same page drawing in all four cases, which hides the smaller reading times under a constant. Keeping that benchmark as it is and adding a narrower one answers more with less running time.

Generating 500 units is not something to repeat for each repetition. The function-local `static Courseware` avoids that today, but one static object cannot serve several lengths. I replace it with `coursewareOf`, which keeps a `std::map` from the number of units to its `Courseware`. `Courseware` holds a `BenchFolder`, which cannot be copied, so `try_emplace` constructs it in place and does nothing when the length is already there. Both benchmarks at 500 units then share one generated folder, and the generation stays outside the timed loops.

Up to three coursewares now exist at once, each with its own `folder_`. That relies on every `BenchFolder` getting a separate temporary folder, which its purpose suggests but which should still be checked. The folders go away when the static map is destroyed at the end of the program, the same point at which the single static object is destroyed now.

The length in units is an abstract number, so the new benchmark also reports the bytes of the master file as a counter. `writeMaster` already has all the lines in hand, and the line file writer puts CR LF after every line, so the size is the sum of the line lengths plus 2 for each line. The marker line `[[unit1`, for example, is 7 bytes long and counts as 9. Adding this up while generating avoids reading the file back only to measure it.

Take the request for unit 50 of a 50-unit file. Under the present lines it cannot be made: the sub-index always gets entries 1 to 500, the master file always gets records `[[unit1` to `[[unit500`, and the only unit ever requested is 500. Under the new lines, `coursewareOf(50)` writes 50 entries and 50 records, the request is `{1, 1, 50, 0}`, and the result appears with `units:50/unit:50` in its name and its own `masterBytes`.

The existing benchmark behaves the same for the same input. `coursewareOf(kUnits)` produces the 500-unit courseware that the static object produces now, the position is still `{1, 1, kUnits, 0}`, and the check for 78 answer boxes stays. The only other thing that moves is the reading of the index. Both benchmarks need it with the same failure text, so it goes into a small helper, `readIndex`, that reports "the index was not read" and returns false.

A reading benchmark must not quietly time a failure. It stops with an error when no document comes back, and it stops when the prompts have shown any message, as the page benchmark does. There is no page here, so the count of answer boxes is not available. I check the worksheet's figure count instead, which must be 3 because every generated unit lists `a.bmp`, `b.bmp` and `c.bmp`. I also call `ensureGui` first, since loading pictures probably goes through Qt and both benchmarks should run under the same conditions.

What matters when this runs is that all four cases finish without an error and that BM_OpenUnitToPageDrawn still appears under its bare name. `masterBytes` should be equal for the two 500-unit cases and should grow from 1 to 50 to 500 units. I would not put any limit on the times themselves, because they depend on the machine. The opening comment has to follow as well, since it speaks of one courseware in one temporary folder, and the comment on `writeMaster` must no longer promise 500 units.

@@ -1,6 +1,10 @@
 // Opening a unit, from OK in the unit selection window to the page drawn: the unit reader finds the last unit of a
 // master file of 500 units, the worksheet is made, its three figures and the class flag are loaded, and the screen
-// pass draws the page picture. The window itself is left out. The courseware is generated in a temporary folder.
+// pass draws the page picture. The window itself is left out.
+// Reading a unit, the part of this before the page is drawn: the same steps up to the worksheet with its pictures, for
+// master files of several lengths and for the first and the last unit of the longest, so that the costs of the file's
+// length, of the unit's place in it and of the drawing can be told apart.
+// The coursewares are generated in temporary folders, one for each length of the master file.
 #include "bench_support.h"
 
 #include "app/open_flows.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,9 +57,10 @@
     std::ofstream(realPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A courseware of one lesson with one section, whose sub-index and master file hold the given number of units.
 class Courseware {
 public:
-    Courseware()
+    explicit Courseware(int units)
     {
         std::filesystem::create_directories(folder_.real() + "/les/Graph");
         for (const char* figure : {"a.bmp", "b.bmp", "c.bmp"})
@@ -62,21 +68,23 @@
         writeBitmap(folder_.real() + "/classFlag.bmp", 60, 40);
         Lines main{sjis::encode("大きな教材"), "", sjis::encode("分数の計算") + ",les\\\\les", ">>"};
         Lines sub{sjis::encode("分数の計算"), "[[sect1", sjis::encode("分母がちがう分数"), "<<"};
-        for (int u = 1; u <= kUnits; ++u)
+        for (int u = 1; u <= units; ++u)
             sub.push_back(sjis::encode("通分してたし算 ") + std::to_string(u));
         sub.insert(sub.end(), {">>", "]]"});
         if (!writeLineFile(folder_.dir() + "Main.ind", main) || !writeLineFile(folder_.dir() + "les\\les.ind", sub))
             std::abort();
-        writeMaster();
+        writeMaster(units);
     }
     const std::string& dir() const { return folder_.dir(); }
+    // The size of the master file, line ends included.
+    std::size_t masterBytes() const { return masterBytes_; }
 
 private:
-    // 500 units of 40 lines with two answers each (80 boxes), three figures and the layout blocks.
-    void writeMaster()
+    // The units, of 40 lines with two answers each (80 boxes), three figures and the layout blocks.
+    void writeMaster(int units)
     {
         Lines lines;
-        for (int u = 1; u <= kUnits; ++u) {
+        for (int u = 1; u <= units; ++u) {
             lines.push_back("[[unit" + std::to_string(u));
             lines.push_back("<<ques");
             lines.push_back(sjis::encode("１．通分して計算しましょう。答えは約分して書きましょう。"));
@@ -95,21 +103,63 @@
             lines.insert(lines.end(), {"<<kran", "1", "10", "20", "0", "30", "0", "15", "10", "0", "0", ">>", "]]"});
         }
         if (!writeLineFile(folder_.dir() + "les\\les1.que", lines)) std::abort();
+        for (const std::string& line : lines)
+            masterBytes_ += line.size() + 2; // CR LF
     }
 
     bench::BenchFolder folder_;
+    std::size_t masterBytes_ = 0;
 };
 
-// From OK to the page drawn, for the last unit of the master file.
+// The courseware with a master file of that many units, generated at its first use and kept for the whole run.
+const Courseware& coursewareOf(int units)
+{
+    static std::map<int, Courseware> made;
+    return made.try_emplace(units, units).first->second;
+}
+
+// Reads Main.ind and the sub-index of the lesson; false, with the benchmark stopped, when that fails.
+bool readIndex(CoursewareIndex& index, benchmark::State& state)
+{
+    if (index.readMainIndex() && index.readLesson(1)) return true;
+    state.SkipWithError("the index was not read");
+    return false;
+}
+
+// From OK to the worksheet with its pictures, nothing drawn. The first argument is the number of units in the master
+// file, the second the unit read.
+void BM_ReadUnit(benchmark::State& state)
+{
+    ensureGui();
+    const int units = static_cast<int>(state.range(0));
+    const int unit = static_cast<int>(state.range(1));
+    const Courseware& courseware = coursewareOf(units);
+    CoursewareIndex index(courseware.dir());
+    if (!readIndex(index, state)) return;
+    const ReadRequest request = unitReadRequest(index, {1, 1, unit, 0});
+    ScriptedPrompts prompts;
+    UnitReader reader;
+    int figures = 0;
+    for (auto _ : state) {
+        Result<WorksheetDocument> document = readWorksheetDocument(reader, request, true, index, prompts);
+        if (!document) {
+            state.SkipWithError("the unit was not read");
+            return;
+        }
+        figures = document->sheet.figureCount();
+        benchmark::DoNotOptimize(document->sheet.problemLines.data());
+    }
+    state.counters["masterBytes"] = static_cast<double>(courseware.masterBytes());
+    if (!prompts.shown.empty()) state.SkipWithError(prompts.lastUtf8().c_str());
+    if (figures != 3) state.SkipWithError("the worksheet does not have its 3 figures");
+}
+
+// From OK to the page drawn, for the last unit of the longest master file.
 void BM_OpenUnitToPageDrawn(benchmark::State& state)
 {
     ensureGui();
-    static Courseware courseware;
-    CoursewareIndex index(courseware.dir());
-    if (!index.readMainIndex() || !index.readLesson(1)) {
-        state.SkipWithError("the index was not read");
-        return;
-    }
+    CoursewareIndex index(coursewareOf(kUnits).dir());
+    if (!readIndex(index, state)) return;
     const ReadRequest request = unitReadRequest(index, {1, 1, kUnits, 0});
     ScriptedPrompts prompts;
     UnitReader reader;
@@ -135,5 +185,14 @@
     if (boxes != 78) state.SkipWithError("the page does not have its 78 answer boxes");
 }
 BENCHMARK(BM_OpenUnitToPageDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadUnit)
+    ->ArgNames({"units", "unit"})
+    ->Args({1, 1})
+    ->Args({50, 50})
+    ->Args({kUnits, 1})
+    ->Args({kUnits, kUnits})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
